The item page tests judge the choice of layout only by whether reading the page succeeds. That verdict cannot tell the current layout from today's, and for an empty page it says nothing about the layout at all. Each case should state the layout its page must get and check it alongside the existing verdict, and a mismatch should report both layouts by name. The cases should also cover near misses of the current layout's marker: single quotes, a missing hyphen, and a lone carriage return inside it. A wrong layout choice would then fail here directly.

The test cleans a page, hands it to ReadItemDetails and compares the boolean result with c.accepted. The layout is therefore only inferred: the comment above LayoutCase says that the classic reader rejects "invalid item" and the current reader rejects a removed item, so a verdict hints at which reader ran. That was a sound trick for two readers, but PageLayout has three values, Classic, Current and Today. A verdict with two outcomes cannot separate three layouts.

MarkerInCapitals shows the gap. Its page is `<DIV ID="V4-1">invalid item</DIV>` and the case expects true. That result rules out the classic reader, but it would also hold if ChooseLayout returned Today and the reader for that layout happened to accept the page. EmptyPage is weaker still: ReadItemDetails is documented to return false for an empty page, so its false is the same whichever layout is chosen. LoneCarriageReturn expects true, and nothing in that case states which layout produced it.

ChooseLayout is declared next to ReadItemDetails and takes the same LoweredPage, so the test can ask it directly. I add a layout member to LayoutCase and check it in the existing parameterized test, rather than writing a second suite with its own table. The same pages matter to both functions, and one table keeps the layout and the verdict side by side. It also lets one LoweredPage serve both calls, so both checks look at exactly the same cleaned text. The verdict check stays, because it still shows that the reader follows the layout.

The expected layouts follow from the contract of ChooseLayout: today's where its markers are, otherwise current when the page holds `id="v4-` in any case, otherwise classic. MarkerInCapitals and MarkerSplitByLineBreak therefore expect Current, the latter because CleanPage removes the CR LF pair and joins the marker before the layout is chosen. The empty page, the page of line breaks and tabs, and the lone carriage return hold no marker, so they expect Classic. These tiny pages hold little besides a div and a message, so I do not expect today's markers in any of them.

The existing classic cases have nothing resembling the marker, so a search that became too loose could pass them. I want three near misses. MarkerInSingleQuotes uses `id='v4-1'`, MarkerWithoutHyphen uses `id="v4"`, and MarkerSplitByLoneReturn puts a CR between `v4` and `-1`. Each carries "invalid item", so the expected pair is Classic and false, and a wrongly chosen current reader would also show up in the verdict.

The lone return deserves its own case because it is the counterpart of the line break case. For `<div id="v4\r\n-1">invalid item</div>`, cleaning gives `id="v4-1"`, and the case expects Current and true. For `<div id="v4\r-1">invalid item</div>`, CleanPage keeps the lone CR, so the marker stays broken and the case expects Classic and false. Together they pin down how cleaning and layout choice work together, which the present table covers from one side only.

A failed comparison of a scoped enum may print as raw bytes or a bare number, depending on the GoogleTest version. A PrintTo overload for PageLayout in this anonymous namespace would not help, because argument-dependent lookup searches the namespace of PageLayout and does not follow into the unnamed one. LayoutCase can have its PrintTo here because it is declared here too. I therefore use a small LayoutName function and stream the chosen and the expected name into the failure message. Its switch lists the three values, with a fallback return for anything else.

The comment above LayoutCase has to change as well, because it speaks of "the two readers" and describes the verdict as the only evidence. It should say that each page states its layout, and that the differing verdicts of the classic and current readers additionally show which of them ran. The existing pages and accepted values keep their meaning, so the new expectations only tighten the test. No production code needs to change for this.

@@ -25,17 +25,32 @@
                                          // Pairs go first: a tab between CR and LF keeps the CR.
                                          CleanCase{L"a\r\t\nb", L"a\rb"}));
 
-// Pages that the two readers judge differently show which reader ran: only the classic one
-// rejects "invalid item", only the current one rejects a removed item. The layout decides on
-// every site, the United States one included.
+// Each page names the layout it must get and whether the reader for that layout accepts it.
+// Pages that the classic and the current reader judge differently also show which reader ran:
+// only the classic one rejects "invalid item", only the current one rejects a removed item.
+// The layout decides on every site, the United States one included.
 struct LayoutCase {
     const char* name;
     std::wstring page;
+    PageLayout layout;
     bool accepted;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// For failure messages: a scoped enum does not print its own name.
+const char* LayoutName(PageLayout layout) {
+    switch (layout) {
+        case PageLayout::Classic:
+            return "Classic";
+        case PageLayout::Current:
+            return "Current";
+        case PageLayout::Today:
+            return "Today";
+    }
+    return "unknown";
 }
 
 class ReadItemDetailsTest : public testing::TestWithParam<LayoutCase> {};
@@ -44,8 +59,12 @@
     const LayoutCase& c = GetParam();
     std::wstring page = c.page;
     CleanPage(page);
+    const LoweredPage lowered(page);
+    const PageLayout layout = ChooseLayout(lowered);
+    EXPECT_EQ(layout, c.layout) << "chose " << LayoutName(layout) << ", expected "
+                                << LayoutName(c.layout);
     AuctionItem item;
-    EXPECT_EQ(ReadItemDetails(LoweredPage(page), item), c.accepted);
+    EXPECT_EQ(ReadItemDetails(lowered, item), c.accepted);
 }
 
 const std::wstring CurrentInvalid = L"<div id=\"v4-1\">invalid item</div>";
@@ -54,17 +73,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadItemDetailsTest,
-    testing::Values(LayoutCase{"CurrentLayout", CurrentInvalid, true},
-                    LayoutCase{"CurrentRejectsRemoved", CurrentRemoved, false},
-                    LayoutCase{"MarkerInCapitals", L"<DIV ID=\"V4-1\">invalid item</DIV>", true},
-                    LayoutCase{"ClassicLayout", L"<div>invalid item</div>", false},
+    testing::Values(LayoutCase{"CurrentLayout", CurrentInvalid, PageLayout::Current, true},
+                    LayoutCase{"CurrentRejectsRemoved", CurrentRemoved, PageLayout::Current, false},
+                    LayoutCase{"MarkerInCapitals", L"<DIV ID=\"V4-1\">invalid item</DIV>",
+                               PageLayout::Current, true},
+                    LayoutCase{"ClassicLayout", L"<div>invalid item</div>",
+                               PageLayout::Classic, false},
                     LayoutCase{"ClassicIgnoresRemoved",
-                               L"<div>has been removed or is no longer available</div>", true},
+                               L"<div>has been removed or is no longer available</div>",
+                               PageLayout::Classic, true},
                     LayoutCase{"MarkerSplitByLineBreak", L"<div id=\"v4\r\n-1\">invalid item</div>",
-                               true},
-                    LayoutCase{"EmptyPage", L"", false},
-                    LayoutCase{"OnlyLineBreaksAndTabs", L"\r\n\t\n", false},
-                    LayoutCase{"LoneCarriageReturn", L"\r", true}));
+                               PageLayout::Current, true},
+                    // Cleaning keeps a lone CR, so the marker stays broken.
+                    LayoutCase{"MarkerSplitByLoneReturn", L"<div id=\"v4\r-1\">invalid item</div>",
+                               PageLayout::Classic, false},
+                    LayoutCase{"MarkerInSingleQuotes", L"<div id='v4-1'>invalid item</div>",
+                               PageLayout::Classic, false},
+                    LayoutCase{"MarkerWithoutHyphen", L"<div id=\"v4\">invalid item</div>",
+                               PageLayout::Classic, false},
+                    LayoutCase{"EmptyPage", L"", PageLayout::Classic, false},
+                    LayoutCase{"OnlyLineBreaksAndTabs", L"\r\n\t\n", PageLayout::Classic, false},
+                    LayoutCase{"LoneCarriageReturn", L"\r", PageLayout::Classic, true}));
 
 }  // namespace
 }  // namespace gavelon
